The toolkit benchmark always runs over 100,000 items, so it can show that opening, End, PgDn and the letter search cost about one plain pass at that size, but not whether those costs still follow the pass on a shorter or longer list. Let whoever runs it choose the size with --items=N, from 26 to 9999999, and have the report state the size used. A value outside that range, or one that is not a whole number, should end the run with a clear message. Without the option, the size and the benchmark names stay as they are.

The opening comment makes a claim about growth: opening, End, PgDn and the longest letter search should each cost about one pass over the items plus the visible rows. The program only tests that claim at a single point, because kItems is a compile-time constant of 100000 and Names builds its list from it. At one size, a cost made of a large fixed part and a cost that really scales with the list can look the same next to the pass. Seeing the difference takes a second size, and today that means changing the constant and rebuilding.

The library already offers a way to vary a size, which is to register each benchmark with arguments and read the value from the state. I decide against it here. An argument becomes part of the benchmark's name, so BM_PickListOpenAndEsc would turn into BM_PickListOpenAndEsc/100000, and anyone comparing with results they have kept would have to match up names. It would also pass the size through every benchmark, although they are all meant to run over the same list. One size for the whole run fits the purpose better, so a command-line option is the smaller and more compatible choice.

The size therefore becomes a variable, item_count, which starts at kDefaultItems, still 100000. Names reads it in three places: the reserve call, the loop bound and the division that spreads the first letters. The reserve expression now converts a run-time int to an unsigned size, so I cast it explicitly, which avoids a sign-conversion warning that the constant would not have caused.

The lower bound follows from the letter formula. Names computes the first letter as 'A' plus i * 26 / count. With 10 items the last index is 9, and 9 * 26 / 10 is 23, so the list ends at X and holds no Y or Z. With 26 items the formula reduces to i, and each letter heads exactly one name. Above 26 the quotient moves by less than one per item, so no letter is skipped. A search for a letter near the end of the alphabet needs that, so anything under 26 is refused.

The upper bound follows from the name format. The number is printed with %07d and the value i + 1, so up to 9999999 it has seven digits, and together with the letter it makes the eight characters of an 8.3 name. Ten million items would give the last name an eighth digit and break the form that the comment above Names promises. The product i * 26 stays near 260 million at that limit, which also fits a 32-bit long.

BENCHMARK_MAIN() leaves no room for an option of our own, because it rejects arguments that the library does not know. I replace it with a main that makes the same kind of calls: Initialize takes out the library's flags, TakeItemsFlag takes out ours, and ReportUnrecognizedArguments still refuses whatever is left. With --items=1000 the present program reports an unrecognized argument and runs nothing. The new one builds 1000 names, where index 999 gives 999 * 26 / 1000 = 25, so the last name still begins with Z. A misspelt option such as --item=1000 is still refused as unrecognized.

Parsing should be strict, because a size that is silently misread would give believable but wrong numbers. std::from_chars suits this, since it reports where it stopped as well as whether it failed. For --items=1e5 it reads 1 and stops at the e, so the check that stop equals end fails; atoi would have returned 1 without complaint. An empty value, a value with a thousands separator and a number too large for int are refused by the same condition. The message names the accepted range and repeats the value, and the program returns 1 before any benchmark runs. If the option is given twice, the later value wins.

Because the benchmark names do not carry the size, two saved reports could otherwise be confused. I add the count to the report's context with AddCustomContext under the key items. It is added on default runs too, so the context has one more entry than before; the benchmark names themselves are untouched. The option does not appear in the library's own --help text, so the opening comment has to document it.

The order of events is safe. item_count is set in main before RunSpecifiedBenchmarks, and registering a benchmark only stores its function, so the lists should be built only once the benchmarks run. Very large counts do cost memory, since each list holds one string per item and some benchmarks probably keep more than one list. I accept that, because the person running the program picks the number.

Checking this by hand is enough for a benchmark program. A run without the option should show items as 100000 and the same benchmark names as now. Runs with 26 and with 9999999 should be accepted, while 25, 10000000, 1e5 and an empty value should each print the range message and exit with 1. It still has to be checked that the menu's scroll arithmetic holds at the upper end, although item numbers of that magnitude fit easily in an int.

@@ -2,10 +2,13 @@
 // (reading each one's length and first character, as a search does): opening, End, PgDn and the
 // longest letter search must each cost about one such pass plus the visible rows. The headless
 // backend stands in for the terminal, so only the toolkit's own work is timed.
+// --items=N runs everything over N items instead, to see whether the costs grow as the pass does.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -16,16 +19,23 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+// From 26 items on, every letter begins at least one name; up to 9999999, the numbers in the
+// names keep to seven digits.
+constexpr int kMinItems = 26;
+constexpr int kMaxItems = 9999999;
+
+// The number of items in every list; set once, before the benchmarks run.
+int item_count = kDefaultItems;
 
 // Padded 8.3 names whose first letters run from A to Z in order, as a sorted listing gives them.
 std::vector<std::string> Names() {
   std::vector<std::string> items(1);
-  items.reserve(kItems + 1);
+  items.reserve(static_cast<std::size_t>(item_count) + 1);
   char buffer[32];
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < item_count; ++i) {
     std::snprintf(buffer, sizeof buffer, "%c%07d.BAS   ",
-                  static_cast<int>('A' + static_cast<long>(i) * 26 / kItems), i + 1);
+                  static_cast<int>('A' + static_cast<long>(i) * 26 / item_count), i + 1);
     items.emplace_back(buffer);
   }
   return items;
@@ -152,6 +162,42 @@
 }
 BENCHMARK(BM_PickListOpenAndEsc)->Unit(benchmark::kMicrosecond);
 
+// Takes every --items=N out of the arguments and sets the number of items; the last one counts.
+// False, after a message, when N is not a whole number in the accepted range.
+bool TakeItemsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--items=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const begin = argv[i] + kFlag.size();
+    const char* const end = argv[i] + arg.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    if (error != std::errc{} || stop != end || count < kMinItems || count > kMaxItems) {
+      std::fprintf(stderr, "--items takes a whole number from %d to %d, not \"%s\"\n", kMinItems,
+                   kMaxItems, begin);
+      return false;
+    }
+    item_count = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeItemsFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  // The benchmarks' names do not tell the size, so the report's context does.
+  benchmark::AddCustomContext("items", std::to_string(item_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
